Copying the database and checking whether a database file is sound both give up the moment another connection has the file locked. A short commit by another process is enough to make the copy before an upgrade fail, or to make a healthy file count as unsound. Both operations should wait for a lock as long as an ordinary statement does, five seconds, within the thread's shared limit where one applies, and stop waiting when work is interrupted. If the soundness check still finds the file locked, the log should say so, since its result alone looks like damage.

The loop in copyDatabase() runs only while code is SQLITE_OK. sqlite3_backup_step() returns SQLITE_BUSY when it can't get the lock that it needs, for example because another process is just writing its commit to the file. That value ends the loop like any real error, and the test for SQLITE_DONE below it then reports a failed copy. SQLite documents SQLITE_BUSY from a backup step as a temporary condition, after which the same step may be called again, so the loop gives up on a copy that could still be completed.

isSound() has the same weakness with a worse meaning. It returns true only if sqlite3_exec() returns SQLITE_OK and the callback has seen "ok". If the file is locked, the pragma doesn't run, the callback isn't called, and the result is false. A caller can't tell this false from the false of a damaged file. The upgrade makes its copy through copyDatabase(), and other code treats a false from isSound() as damage, so a lock of a few milliseconds can have consequences that it doesn't deserve.

An ordinary statement of the adapter waits up to five seconds for other processes; the description of OneWait says so. The separate connections that these two functions use probably have no busy handler, and nothing in the lines that make the calls waits either. I want both to have the same patience as a statement, so I take five seconds as the limit for one lock.

The obvious tool is sqlite3_busy_timeout() or a busy handler on the connection. For the check that would do. For the copy I would have to rely on how SQLite counts the calls of the handler from one backup step to the next, because a backup step isn't a statement. If the count went on from step to step, a large copy that meets several short locks could use up its patience although each lock was brief. Repeating the call myself makes the rule plain: each call that meets a lock gets its own wait. It also lets the copy and the check share one mechanism.

So I add a small template, callUntilUnlocked(), which runs a call, and as long as the result is SQLITE_BUSY, pauses and runs it again. A helper, mayPause(), decides whether one more pause is allowed. Any other code comes back at once, so SQLITE_DONE, a read error or a finding of damage takes no longer than it does today. The comparison is with SQLITE_BUSY exactly, since that is the code that a backup documents as one to try again.

mayPause() has three conditions. The pauses so far must add up to less than LongestWait. Work::isInterrupted() must be false, because an interrupted process must not sit in a wait; the loop of the copy already asks this between steps, and the wait now asks it before each pause. Last comes OneWait::takes(), which counts a pause against the limit of a thread that has a OneWait. Without that, a copy made during a request could add five seconds to the five that the request already has. It stands last so that a pause is counted only if the other two conditions allow it. On a thread without a OneWait it probably always agrees, which is worth confirming in its implementation.

Take a writer that keeps the file locked for 50 milliseconds while copyDatabase() makes its first step. Under the present lines, code becomes SQLITE_BUSY, the loop ends, and the function logs an error and returns false. Under the new lines, the step is repeated after pauses of 20 milliseconds each. The calls at about 20 and 40 milliseconds still find the lock, and the one at about 60 succeeds. It returns SQLITE_OK or, for a small database, SQLITE_DONE, and the copy goes on as if nothing had happened.

Now take a lock that is never released while isSound() checks a healthy file. Today the answer is false at once, without a word here. With the change, the pragma is tried once and then after each of up to 250 pauses, since 5000000 microseconds divided by 20000 is 250. The result is still false, because the function can only answer yes or no and can't vouch for a file that it hasn't read. That is why I log this case at level 2 with the path and SQLite's message, so that someone who reads the log doesn't take the lock for damage. Other failures of the check get no new entry.

Repeating the calls is safe. A backup step that returns SQLITE_BUSY leaves the backup usable, and if another process has changed the source in the meantime, SQLite restarts the backup by itself at a later step. The pragma is repeated from its beginning, and sound is still false then, because a check that couldn't start has produced no row. If the repeated check does run, the callback sets sound from its row as before.

The price is time. If the lock is held by a connection of the very thread that asks for the copy, no wait can help, and the call now fails after five seconds instead of at once. The result is the same as today and the delay is bounded, so I accept that. I keep the pause at 20 milliseconds: it is short enough that a brief commit costs little, and long enough that waiting doesn't keep a processor busy.

A copy of a large file may meet a lock at more than one step, and each step then waits afresh, so the whole copy can take longer than five seconds. This is the behaviour I want, because every successful step is progress. Between the steps the loop still looks at Work::isInterrupted(), so such a copy can be ended as before.

A test should open a second connection, take the lock with BEGIN EXCLUSIVE, and release it from another thread after some 100 milliseconds; copyDatabase() and isSound() must both return true. A second test should keep the lock and call Work::set() with State::IsInterrupted during the wait; both must return false well before five seconds are over. A third can keep the lock for the whole wait and expect false from isSound() together with the log entry. A damaged file must still give false without that entry.

@@ -4,9 +4,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "OwnFiles.h"
 #include "Work.h"
@@ -20,6 +22,11 @@
 constexpr int StepsBetweenLooks = 10000;
 constexpr int PagesBetweenLooks = 4096;
 constexpr int MostLinks = 40;  // the same limit as in the kernel
+
+/// In microseconds: the time between two tries to read a locked file, and the longest wait for one
+/// lock, which is as long as one statement of the adapter would wait.
+constexpr int PauseOfWait = 20 * 1000;
+constexpr int LongestWait = 5 * 1000 * 1000;
 
 std::string namedPath() {
     const char* directory = std::getenv("DB_PATH");
@@ -42,6 +49,29 @@
     sqlite3* m_db = nullptr;
     bool m_isOpen;
 };
+
+/// Whether a wait that has lasted @p waited microseconds may go on for another pause. Inside a
+/// OneWait the pause counts like one of a statement.
+bool mayPause(int waited) {
+    return waited < LongestWait && !Work::isInterrupted() && OneWait::takes(PauseOfWait);
+}
+
+/**
+ * Runs @p call, which returns a SQLite code, and repeats it while another connection has the file
+ * locked. Each use waits anew, so that a long copy can meet several short locks; the calls of a
+ * busy handler might be counted over all steps of a backup.
+ *
+ * @return the code of the last call: SQLITE_BUSY if the file was still locked when the wait ended
+ */
+template <typename Call>
+int callUntilUnlocked(const Call& call) {
+    int code = call();
+    for (int waited = 0; code == SQLITE_BUSY && mayPause(waited); waited += PauseOfWait) {
+        std::this_thread::sleep_for(std::chrono::microseconds(PauseOfWait));
+        code = call();
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -94,8 +124,11 @@
     (void)sqlite3_exec(to.handle(), "PRAGMA journal_mode=OFF;", nullptr, nullptr, nullptr);
     sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
     int code = backup != nullptr ? SQLITE_OK : SQLITE_ERROR;
+    // A step that finds the file locked may be repeated; the pages copied so far stay valid, or
+    // SQLite begins again by itself.
+    const auto step = [backup] { return sqlite3_backup_step(backup, PagesBetweenLooks); };
     while (code == SQLITE_OK && !Work::isInterrupted()) {
-        code = sqlite3_backup_step(backup, PagesBetweenLooks);
+        code = callUntilUnlocked(step);
     }
     if (sqlite3_backup_finish(backup) != SQLITE_OK || code != SQLITE_DONE) {
         DAS_LOG(2, "copyDatabase() error occured: %s", sqlite3_errmsg(to.handle()));
@@ -112,9 +145,16 @@
         *static_cast<bool*>(out) = cells[0] != nullptr && std::strcmp(cells[0], "ok") == 0;
         return 0;
     };
-    return sqlite3_exec(file.handle(), "PRAGMA quick_check(1);", look, &sound, nullptr) ==
-               SQLITE_OK &&
-           sound;
+    const auto check = [&file, &look, &sound] {
+        return sqlite3_exec(file.handle(), "PRAGMA quick_check(1);", look, &sound, nullptr);
+    };
+    const int code = callUntilUnlocked(check);
+    if (code == SQLITE_BUSY) {
+        // The result is the same as for a damaged file, so the log has to tell them apart.
+        DAS_LOG(2, "isSound() could not check '%s': %s", path.c_str(),
+                sqlite3_errmsg(file.handle()));
+    }
+    return code == SQLITE_OK && sound;
 }
 
 bool DatabaseAdapter::isReadOnly() {
